In the cell layout editor, dragging with the mouse always follows the pointer on both axes. Moving an element along its row usually changes its height on the canvas as well, and dragging a corner handle distorts the widget unless the hand is very steady. Holding Shift should constrain the drag. A move should then follow only the axis with the larger offset and leave the other coordinate as it was at the press. A corner handle should keep the starting proportions, up to grid rounding, until a size or zone limit stops a side. Drags without Shift should behave as they do today.

Both drag paths take the full pointer offset. In the MouseMove case of eventFilter, the offset d is added to inicioPos_ on both axes, and each sum goes through Ajustar. In the handle, mouseMoveEvent passes the whole offset from inicio_ to Redimensionar. Neither path looks at the keyboard modifiers, so the user cannot say that only one direction matters or that the shape should be kept.

For a move this is worse than a matter of a steady hand, because Ajustar rounds to a grid of two pixels. Take a widget that starts at (30, 15) and a pointer offset of (41, 4). Today it lands at (72, 20). Even with a vertical offset of 0, the y coordinate would become 16, because Ajustar(15) gives 16. A widget on an odd coordinate therefore cannot be moved purely sideways at all. With Shift held, the same offset of (41, 4) should give (72, 15).

That example decides how the axis lock has to work. Setting the smaller component of the offset to zero before snapping would still let Ajustar shift an odd coordinate by one pixel. I therefore compute the snapped point first and then put the locked coordinate back to its value in inicioPos_. DentroDeZona still runs last, so the zone has the final word even on the locked coordinate. When both components are equal, the horizontal axis wins, simply so that the result is defined.

For the corner handles I convert the pointer offset into growth of width and height, because a left or top edge grows the widget when it moves in the negative direction. The axis whose growth is larger relative to its own side leads, and the other is derived from the starting size. For a starting size of 40 by 20 and handle 4, an offset of (20, 3) is passed on as it is today. With Shift it becomes (20, 10), so both sides grow by half. For handle 0 the mirrored offset (-20, -3) becomes (-20, -10).

I compare the cross products, not the raw pixel counts. On a wide, flat widget, a few vertical pixels can be a larger relative change than many horizontal ones, and the side that changes more in proportion is the better guide to what the user wants. Handles with an odd index are the middles of the sides and drag a single edge, so their offset passes through untouched. An empty starting size also passes through, since there are no proportions to keep and the division would otherwise be by zero.

The proportional offset belongs in the handle and not in Redimensionar. Its signature is public, and the tests in celda_test.cpp and selecclip_test.cpp call it directly with a geometry and an offset. Reading the global keyboard state inside it would make its result depend on more than its arguments. The event that reaches the handle already carries the modifiers. The cost is that Redimensionar still snaps and limits the edges separately, so the ratio can be off by the grid rounding and is lost once a size or zone limit stops one side. I accept that, because those limits have to outrank the proportions.

Both paths work from the state at the press, inicioPos_ for a move and geometria_ for a handle. Reading Shift on each mouse move is therefore enough. The user can press or release it in the middle of a drag, and the next mouse move gives the constrained or free result without any accumulated error. No extra state is needed, and the leading axis may change while the offset grows.

A test should send mouse moves with and without Qt::ShiftModifier to a registered widget at an odd position, and check that the locked coordinate is exactly the starting one. For the handles, it should drag at least handles 0, 2 and 4 with Shift, because the signs differ between them, and one side handle to show that Shift changes nothing there. Releasing Shift during a drag deserves a case too. The comment at the top of the file says that both paths snap with Ajustar, so it also has to mention the Shift behaviour and the unsnapped coordinate.

@@ -4,7 +4,9 @@
  * through the TargetChanging and TargetChanged callbacks, Actualizar sets the handles around the
  * target in canvas coordinates, Redimensionar applies a handle drag to the geometry taken at the
  * press, and eventFilter moves the target. Both paths snap with Ajustar, stay inside the zone
- * given through Limitar and report through Moved.
+ * given through Limitar and report through Moved. With Shift held, a move follows one axis and
+ * leaves the other coordinate as it was at the press, unsnapped, and a corner handle keeps the
+ * proportions of the geometry taken at the press.
  */
 #include "informes/gui/ControlTamano.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int LadoAsa = 6;
+
+// The offset that makes corner handle `asa` resize a rectangle of size `s` in proportion, for a
+// pointer offset of `d`. The side that changes more relative to its length leads and the other
+// one follows: for a size of 40 x 20 and handle 4, (20, 3) gives (20, 10).
+QPoint DesplazamientoProporcional(int asa, QSize s, QPoint d)
+{
+    // Odd handles are the middles of the sides: they drag a single edge.
+    if (asa % 2 != 0 || s.isEmpty()) return d;
+    // A left or top edge makes the rectangle grow when it moves in the negative direction.
+    const int signoX = asa == 0 || asa == 6 ? -1 : 1, signoY = asa <= 2 ? -1 : 1;
+    int ancho = signoX * d.x(), alto = signoY * d.y();
+    if (qAbs(ancho) * s.height() >= qAbs(alto) * s.width())
+        alto = qRound(double(ancho) * s.height() / s.width());
+    else
+        ancho = qRound(double(alto) * s.width() / s.height());
+    return {signoX * ancho, signoY * alto};
+}
 
 // One of the eight handles: dragging it resizes the target.
 class AsaTamano : public QWidget {
@@ -51,7 +70,11 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (arrastrando_) control_->Redimensionar(indice_, geometria_, e->globalPosition().toPoint() - inicio_);
+        if (!arrastrando_) return;
+        QPoint d = e->globalPosition().toPoint() - inicio_;
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        if (e->modifiers() & Qt::ShiftModifier) d = DesplazamientoProporcional(indice_, geometria_.size(), d);
+        control_->Redimensionar(indice_, geometria_, d);
     }
     void mouseReleaseEvent(QMouseEvent *) override { arrastrando_ = false; }
 
@@ -177,10 +200,18 @@
     }
     case QEvent::MouseMove: {
         if (!moviendo_ || objetivo_ != w) return false;
-        const QPoint d = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - inicioRaton_;
+        auto *m = static_cast<QMouseEvent *>(e);
+        const QPoint d = m->globalPosition().toPoint() - inicioRaton_;
         // The new position is the start position plus the whole offset, snapped, then kept inside
         // the zone.
-        w->move(DentroDeZona(w, QPoint(Ajustar(inicioPos_.x() + d.x()), Ajustar(inicioPos_.y() + d.y()))));
+        QPoint p(Ajustar(inicioPos_.x() + d.x()), Ajustar(inicioPos_.y() + d.y()));
+        // With Shift only the axis with the larger offset moves. The other coordinate is taken
+        // from the start position itself, since snapping would shift an odd one by a pixel.
+        if (m->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(d.x()) >= qAbs(d.y())) p.setY(inicioPos_.y());
+            else p.setX(inicioPos_.x());
+        }
+        w->move(DentroDeZona(w, p));
         Actualizar();
         if (Moved) Moved(w);
         return true;
